A caller of `eig` who wants only eigenvalues is poorly served. The overload without work storage accepts a null `V` but still computes eigenvectors and discards them. The overload that takes `e` cannot accept a null `V`, and a symmetric `A` can then be overwritten despite being const. A null `V` should mean eigenvalues only in both overloads, with the same values and `A` untouched.

The two `eig` overloads treat a null `V` differently. The first one resizes `work` to n x n elements when `m == n` and passes `work.data()` on as if the caller had asked for eigenvectors. The second one then runs `tridiag` and `tridiagonalQL` with that matrix, so the orthogonal factor is accumulated and rotated, and afterwards it is thrown away. The second overload itself demands a non-null `V`. Its comment says that the `const_cast` on `A` is sound only under that condition, because `tridiag` writes its factor into `A` when its last argument is null.

The fix belongs in the second overload, since both entry points pass through it and the symmetry test that picks the route is there. `tridiagonalise` already takes a flag that leaves out the accumulation, and `tridiagonalQL` already accepts a null matrix. I therefore copy `A` into a working matrix `a`, which is `V` when given and a local vector otherwise, and pass `V != nullptr` as the flag. This also removes the `const_cast`, because nothing writes through `A` any more. Calling `eigvals` from the first overload would be the other option. However, the symmetry test would have to be repeated there, and the overload with `e` would still reject a null `V`.

Take the rows (2, 1) and (1, 2). With a null `V`, the overload with `e` hands `A` itself to `tridiag` today. A 2 x 2 matrix is already tridiagonal, so the factor left in `A` is probably the identity, and the input is lost although `w` still becomes 1 and 3. With the new code, `a` is a local vector of 4 elements, `w` is again 1 and 3, and `A` keeps its rows. For the rows (3, 1) and (0, 1) the mirrored elements differ by 1, so the call goes to `eigp`. Today that overload gives `eigp` the null pointer to store vectors through. The new code gives it `a`, and the eigenvalues 3 and 1 come out as they do from the first overload.

The power iteration needs its vectors to find the next eigenvalue, so it saves no work when `V` is null; it only gets valid storage. When `V` is supplied, the vector `work` stays empty and allocates nothing, which matters because this overload promises a symmetric matrix no allocation. The working matrix is sized after the assertion on `m != n`, so a non-square call still fails in the same way. The header describes `V` as not null for the overload with `e`. That is now stricter than necessary, but it remains correct for existing callers.

A test should call both overloads with a null `V` on a symmetric matrix of order 3 or more, so that a real reflection takes place. It should compare `w` with the result of a call that supplies `V`, and check that `A` is unchanged. A second case should use an unsymmetric matrix with a null `V` in the overload that takes `e`.

@@ -474,10 +474,8 @@
 template <typename T>
 bool eig(const T* A, int m, int n, T* w, T* V, int maxit, double tol) {
     numeric::detail::Scratch<T, 16> es(n);
-    std::vector<T> work;
-    // The symmetric route needs a matrix to work in even when the caller wants no vectors.
-    if (V == nullptr && m == n) work.resize(static_cast<std::size_t>(n) * n);
-    return eig(A, m, n, w, V != nullptr ? V : work.data(), maxit, tol, es.get());
+    // A null V is passed on as it is and asks for the eigenvalues alone.
+    return eig(A, m, n, w, V, maxit, tol, es.get());
 }
 
 template <typename T>
@@ -488,15 +486,22 @@
         // clang-format on
     }
     const T threshold = symmetryThreshold<T>();
+    // Both routes need an n x n matrix to write to. V serves as that matrix when the caller
+    // supplies it, and nothing is allocated here then; a null V asks for the eigenvalues alone.
+    std::vector<T> work;
+    if (V == nullptr) work.resize(static_cast<std::size_t>(n) * n);
+    T* a = V != nullptr ? V : work.data();
     // One mirrored pair that differs by the threshold or more sends the whole matrix to eigp;
-    // maxit and tol matter only on that route.
+    // maxit and tol matter only on that route. eigp deflates with its vectors, so it computes them
+    // even when they are dropped afterwards.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (std::abs(A[i * n + j] - A[j * n + i]) >= threshold) return eigp(A, n, w, V, maxit, tol);
-
-    // The cast is sound only while V is not null, since tridiag then writes to V and merely reads
-    // A. Callers of this overload must supply V and an e of n elements.
-    tridiag(const_cast<T*>(A), n, w, e, V);
+            if (std::abs(A[i * n + j] - A[j * n + i]) >= threshold) return eigp(A, n, w, a, maxit, tol);
+
+    // The reduction works on the copy, so A is only read. Without V neither the orthogonal factor
+    // nor its rotations are formed, and the values are the same. e must hold n elements.
+    std::copy(A, A + static_cast<std::size_t>(n) * n, a);
+    tridiagonalise(a, n, w, e, V != nullptr);
     return tridiagonalQL(w, e, n, V);
 }
 
